Asking the session manager to assume a role by its ARN does nothing today. `AssumeRole` ignores its three arguments and returns empty credentials, so a caller cannot tell that no role was assumed and could go on without an identity.

It should assume the given role and return its credentials, naming the session from the account and region as the start-up role does. If the role cannot be assumed, the process should end with the start-up role's failure message. An empty ARN should still give empty credentials. A role assumed this way must not trigger the start-up role callback, and start-up behaviour must stay as it is.

`AssumeRole` is part of the `SessionManager` interface, but here its parameters are unnamed and its body is `return {};`. The comment above it says that nothing in the system assumes a role by name, and that the method would rather give no credentials than guess. That is honest, but the result is a poor one to hand back. The interface returns plain `Credentials` with no error channel, so an empty value looks the same as "no role was wanted". A future caller would learn of the problem only when a later request fails.

Everything the method needs already exists in `AssumeRoleIfNeeded`. That method builds an `AssumeRoleRequest`, formats `RoleSessionName` from the account and region, calls `Client->AssumeRole`, and converts the answer with `credentialsFromAssumeRole`. The only parts that belong to start-up are reading the values from `Config` and calling `onStartupRole_`. The three parameters of `AssumeRole` match the three `Config` fields used there, so the behaviour to implement is clear enough.

I could have `AssumeRole` fill in a `Config` and call `AssumeRoleIfNeeded`, but that would be wrong. It would fire `onStartupRole_`, and the run driver uses that callback to make the role the run's base identity. A role requested by name belongs to its caller and must not replace the identity of the whole run. Copying the body without the callback would avoid this, but it would leave two versions of the session name format and the failure checks that could drift apart. So I split the shared work in two: `roleRequest` builds the request, and `assumeOrExit` sends it and checks the answer. `AssumeRoleIfNeeded` keeps the request in a local variable because the callback needs it as well as the credentials.

For failures, the return type leaves two choices: empty credentials or ending the process. Empty credentials would bring back the ambiguity I want to remove, and the method receives no `Logger` through which to explain itself. The file's opening comment already says that a role that cannot be assumed ends the process, so I follow that rule and keep the text `Failed to assume role: {}`. Both checks move together into `assumeOrExit`: one for an STS error, the other for an answer that `credentialsFromAssumeRole` refuses, such as one without an expiry. The dereferences still rely on `fatalf` not returning, so the comment about that moves with them.

Take `AssumeRole("arn:aws:iam::123456789012:role/Audit", "123456789012", "eu-west-1")`. Under the present lines no request is sent, and the result is a default `Credentials` whose `empty()` is true. Under the new lines the client receives that ARN with the session name `qd-aws-scan-123456789012-eu-west-1`, and the caller gets the converted credentials. If STS answers with an error, the process exits with status 1 instead of returning an empty value.

The start-up path has to give what it gives now. With `RoleArn` set but `AccountId` and `Region` empty, the session name is `qd-aws-scan--` today, and it stays so because the format string and argument order are the same. I leave that form alone, since a trust policy could match on the session name. An empty `RoleArn` still returns before the client is touched. `AssumeRole` gets the same early return for an empty ARN, so that input keeps giving empty credentials without a request.

Some comments have to follow the code. The opening comment should mention roles named by a caller. The note on `Client` says it is used only when the configuration names a role, which stops being true. The note in `AssumeRoleIfNeeded` about running after both checks should refer to `assumeOrExit`, where those checks now live.

A test should call `AssumeRole` with a mock STS client, pin the ARN and session name of the request, and compare the returned keys and expiry. It should pass a start-up callback and assert that it is not called. Further cases should cover an empty ARN with no STS call, and a death test each for an STS error and for an answer without an expiry. The existing start-up tests should pass unchanged, since the request, the callback arguments and the message are the same.

@@ -1,8 +1,8 @@
 /*
  * Loads the scan's configuration and, if a role is named, assumes it and returns its credentials
- * beside that configuration. The two kinds of failure end differently: a configuration that cannot
- * be loaded is logged and gives an empty pair, while a role that cannot be assumed ends the
- * process.
+ * beside that configuration. It also assumes a role that a caller names by its ARN. The two kinds
+ * of failure end differently: a configuration that cannot be loaded is logged and gives an empty
+ * pair, while a role that cannot be assumed ends the process.
  */
 #include "managers/session_manager.h"
 
@@ -17,30 +17,35 @@
 namespace tv {
 namespace {
 
+// The request for a role; the account and the region only go into the session's name.
+aws::sts::AssumeRoleRequest roleRequest(const std::string& roleArn, const std::string& accountId,
+                                        const std::string& region) {
+  aws::sts::AssumeRoleRequest request;
+  request.RoleArn = roleArn;
+  request.RoleSessionName = fmt::format("qd-aws-scan-{}-{}", accountId, region);
+  return request;
+}
+
 class sessionManager final : public SessionManager {
  public:
   sessionManager(std::shared_ptr<STSClient> client, StartupRoleCallback onStartupRole, ConfigLoader loadConfig)
       : Client(std::move(client)), onStartupRole_(std::move(onStartupRole)), loadConfig_(std::move(loadConfig)) {}
 
-  // Nothing in the system assumes a role through the session manager by name; this answers with
-  // no credentials rather than guess at a behaviour.
-  Credentials AssumeRole(const std::string&, const std::string&, const std::string&) override { return {}; }
+  // An empty ARN names no role and gives no credentials. onStartupRole_ is not called: a role
+  // assumed here belongs to the caller and must not become the run's base identity.
+  Credentials AssumeRole(const std::string& roleArn, const std::string& accountId, const std::string& region) override {
+    if (roleArn.empty()) return {};
+    return assumeOrExit(roleRequest(roleArn, accountId, region));
+  }
 
   Credentials AssumeRoleIfNeeded(const ClientConfig& /*cfg*/, const Config& config) override {
     if (config.RoleArn.empty()) return {};
-    aws::sts::AssumeRoleRequest request;
-    request.RoleArn = config.RoleArn;
-    request.RoleSessionName = fmt::format("qd-aws-scan-{}-{}", config.AccountId, config.Region);
-    auto response = Client->AssumeRole(request);
-    // fatalf exits with status 1, so the dereference below is reached only when there is a
-    // response; the check after it works the same way.
-    if (!response) diag::fatalf("Failed to assume role: {}", response.error());
-    auto credentials = credentialsFromAssumeRole(*response);
-    if (!credentials) diag::fatalf("Failed to assume role: {}", credentials.error());
-    // Runs after both checks, so the callback never gets credentials without an expiry. Calling an
-    // empty std::function would throw, hence the test.
-    if (onStartupRole_) onStartupRole_(request, *credentials);
-    return *credentials;
+    const auto request = roleRequest(config.RoleArn, config.AccountId, config.Region);
+    Credentials credentials = assumeOrExit(request);
+    // Runs after the checks in assumeOrExit, so the callback never gets credentials without an
+    // expiry. Calling an empty std::function would throw, hence the test.
+    if (onStartupRole_) onStartupRole_(request, credentials);
+    return credentials;
   }
 
   std::pair<ClientConfig, Credentials> InitializeSessionAndCredentials(const Config& config, Logger& logger) override {
@@ -54,7 +59,18 @@
   }
 
  private:
-  // Used only when the configuration names a role.
+  // Returns the role's credentials or ends the process.
+  Credentials assumeOrExit(const aws::sts::AssumeRoleRequest& request) {
+    auto response = Client->AssumeRole(request);
+    // fatalf exits with status 1, so the dereference below is reached only when there is a
+    // response; the check after it works the same way.
+    if (!response) diag::fatalf("Failed to assume role: {}", response.error());
+    auto credentials = credentialsFromAssumeRole(*response);
+    if (!credentials) diag::fatalf("Failed to assume role: {}", credentials.error());
+    return *credentials;
+  }
+
+  // Used only when the configuration or a caller of AssumeRole names a role.
   std::shared_ptr<STSClient> Client;
   StartupRoleCallback onStartupRole_;
   ConfigLoader loadConfig_;
